When texttable rejects a command line over an unknown option, an option without its value, an empty argument, a second source file, or a missing output or source, it prints only the usage line. It should also say what is wrong, so a failing build script is quick to fix.

The argument loop folds several different mistakes into the flag `ok`. An unknown option, an empty argument, a second source file and an option whose value is absent all end at the same `Fail` call, which prints the usage text. The check after the mask does the same when `outputPath` or `sourcePath` is empty. The code knows at each point which case it has hit, but discards that knowledge. For a tool that probably runs from a build script, the user then has to compare a long command line with the usage text by eye.

Take `--mask 0x10 --ouput cn.dat cn.txt`. Today the misspelt option fails the `arg[0] != '-'` test, `ok` becomes false and only the usage text appears. With the new branches the message starts with "unknown option --ouput" and the usage follows on the next line. Likewise, `--mask 0x10 --output cn.dat a.txt b.txt` gives "more than one source file: a.txt, b.txt" before the usage.

I split the combined condition into one branch per mistake, with the empty-argument test first so that `arg[0]` is only read on a non-empty string. `ok` keeps its single remaining meaning, that `value` found nothing to take, and `arg` still holds the option's name at that point. A small helper, `FailUsage`, joins the specific problem to the usage text, which is now written once instead of twice. It goes through `Fail`, so the exit code stays 1. Dropping the usage text in favour of the short message would be simpler, but it also tells the user the correct form.

The set of accepted command lines does not change, and the mask is still checked before the output and source, with its own message. An explicit `--output ""` reaches the same check as a missing `--output`, so its message, "--output needs a file name", is worded to fit both. A test should pin down the first line for each mistake, the usage line after it and exit code 1. Any script that matches the old stderr text exactly would need adjusting, because the usage now starts on its own line.

@@ -14,6 +14,12 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "texttable: %s\n", message.c_str());
     return 1;
+}
+
+// For a faulty command line: says what is wrong with it, then shows the right form on a line of
+// its own.
+int FailUsage(const std::string& problem) {
+    return Fail(problem + "\nusage: texttable --mask MASK [--credentials FILE] --output OUT.dat SOURCE.txt");
 }
 
 // Binary mode passes the bytes on unchanged, line ends included. False means the file could not be
@@ -56,15 +62,17 @@
         if (arg == "--mask") ok = value(maskText);
         else if (arg == "--credentials") ok = value(credentialsPath);
         else if (arg == "--output") ok = value(outputPath);
-        else if (!arg.empty() && arg[0] != '-' && sourcePath.empty()) sourcePath = arg;
-        else ok = false;
-        if (!ok) return Fail("usage: texttable --mask MASK [--credentials FILE] --output OUT.dat SOURCE.txt");
+        else if (arg.empty()) return FailUsage("empty argument");
+        else if (arg[0] == '-') return FailUsage("unknown option " + arg);
+        else if (!sourcePath.empty()) return FailUsage("more than one source file: " + sourcePath + ", " + arg);
+        else sourcePath = arg;
+        if (!ok) return FailUsage(arg + " needs a value");
     }
     uint32_t mask = 0;
     // A missing --mask leaves maskText empty, which ParseMask refuses, so the option is required.
     if (!ParseMask(maskText, mask)) return Fail("--mask needs a 32-bit number, e.g. 0x5A3C96E1");
-    if (outputPath.empty() || sourcePath.empty())
-        return Fail("usage: texttable --mask MASK [--credentials FILE] --output OUT.dat SOURCE.txt");
+    if (outputPath.empty()) return FailUsage("--output needs a file name");
+    if (sourcePath.empty()) return FailUsage("no source file given");
 
     std::string sourceText, error;
     if (!ReadAll(sourcePath, sourceText)) return Fail("cannot read " + sourcePath);
